The connection set-up tests check a host that falls silent at EstablishConnection, but neither a host silent at the status poll nor a user who answers the registration slowly. Cover both, so that a change to the time limits cannot hang the plugin or cut the user off.

The set-up promises two different things about time. Every step except RegisterPlugin fails with TimeoutError after GUARD_TIMEOUT, which is two seconds, while RegisterPlugin waits for as long as the user needs to answer. The present lines script silence for EstablishConnection and expect TimeoutError from connect(). That pins the guard for the first request with a stored token, but it says nothing about GetConnectionStatus, which the plugin sends while it waits to be enabled. The test that waits for the user uses a delay of 1300ms after establishing, so it does not touch a slow registration either.

I put the silent poll right after the existing silent EstablishConnection, because it is the same promise at a later step. The host starts afresh with EnableMode::on_command, so the plugin stays disabled and has to poll. The stored token is probably still in its file, since a time-out is no refusal, and the new host does not know it. I therefore expect EstablishConnection, RegisterPlugin, EstablishConnection and GetConnectionStatus, in that order. Comparing the whole list matters, because TimeoutError alone would not show which step ran into the guard.

The slow registration gets a test of its own, because it must succeed where the others must fail. I derive the delay from GUARD_TIMEOUT instead of writing a fixed number, so the test still exceeds the guard if that constant changes. With today's value the reply to RegisterPlugin comes 2500ms late, and connect() must still return a client. If someone wrapped the registration in the guard as well, connect() would throw after two seconds and the test would fail.

That test also compares the arrival times of the two requests at the host. EstablishConnection needs the token from the registration reply, so it has to arrive at least GUARD_TIMEOUT after RegisterPlugin. This confirms that the scripted delay really took effect. The method list is asserted first, so that indexing the received requests is safe. The price is a few seconds of real waiting, which stays well inside the 20 second deadline of run_coroutine.

@@ -304,6 +304,14 @@
     // and without a registration.
     host->script("EstablishConnection", simhost::Script::silence());
     EXPECT_THROW(connect(), ombrixapi::TimeoutError);
+
+    // A host that falls silent later, while the plugin waits for the user to enable it. The new
+    // host does not know the stored token, so a registration comes before the status poll.
+    start_host(HostOptions{.enable_mode = EnableMode::on_command});
+    host->script("GetConnectionStatus", simhost::Script::silence());
+    EXPECT_THROW(connect(), ombrixapi::TimeoutError);
+    EXPECT_EQ(host->received_methods(),
+              (Methods{"EstablishConnection", "RegisterPlugin", "EstablishConnection", "GetConnectionStatus"}));
 }
 
 TEST_F(ConnectionSetup, LocalhostIsLookedForOnIpv4First) {
@@ -335,6 +343,18 @@
     EXPECT_TRUE(log.contains("WebSocket接続が確立しました: ws://localhost:" + std::to_string(host->port())));
 }
 
+TEST_F(ConnectionSetup, ARegistrationAnsweredAfterTheGuardStillSucceeds) {
+    start_host();
+    // RegisterPlugin waits for the user's answer, so the guard of the other steps must not end it.
+    host->script("RegisterPlugin", simhost::Script::delayed(vorivaver::GUARD_TIMEOUT + 500ms));
+    const auto client = connect();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(host->received_methods(), (Methods{"RegisterPlugin", "EstablishConnection"}));
+    // Shows that the answer really came later than the guard allows elsewhere.
+    const auto& received = host->received();
+    EXPECT_GE(received[1].received_at - received[0].received_at, vorivaver::GUARD_TIMEOUT);
+}
+
 TEST_F(ConnectionSetup, WaitsForTheUserToEnableThePluginThenRegistersItsPath) {
     // The user's consent comes 1.3 seconds late, long enough for the plugin to ask for its status
     // more than once.
